When a byte-for-byte comparison in the upload tests fails, the output is hard to use. GoogleTest prints each byte as a character with its codes and cuts long containers short, so a difference late in the 200-record body never appears. Failures inside the loops over records and planned messages also do not say which record or message was wrong.

A failed body comparison should report both lengths, the offset of the first difference and the bytes from there in hex. Loop failures should identify the record or message. The existing checks must stay exactly as strict.

These tests pin down wire bytes, so what matters in a failure is which byte is wrong and what stands there instead. At present the body comparisons are plain `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. GoogleTest treats that as a generic container of `unsigned char`, so it prints every element as a character literal or escape followed by its numeric codes. For a ten-byte header that is readable with patience, but the reader still has to count elements in two long lines to find the field that moved.

The determinism check is worse. It compares `bodyOf(makeRecords(d))` with `bodyOf(records)` for 200 records of 16 values each, so the values alone take 6400 bytes at two bytes apiece. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the two bodies first differ at offset 5000, the present check fails and then prints two identical prefixes, which gives the reader nothing to start from.

The loops have a related gap. The `ASSERT_EQ` on `r.values.size()` runs once per record but does not say which record failed. In the plan test, `SCOPED_TRACE(r.records)` produces only a bare number such as 45. The loop over `k` adds nothing, so a wrong `recordCount` or terminator leaves the reader to work out which message it belongs to.

For the bodies I want a predicate formatter, `sameBody`, used through `EXPECT_PRED_FORMAT2`. That macro hands the formatter the source text of both arguments as well as their values, so the failure still names the compared expressions as `EXPECT_EQ` does. A plain function returning `AssertionResult` under `EXPECT_TRUE` would lose that separate text for each side. A `PrintTo` overload for `Bytes` is not a good route either, because `Bytes` is only an alias for a standard vector, and argument-dependent lookup would not search this project's namespace for it.

Strictness has to stay where it is. `sameBody` therefore decides with `got == want`, the same vector equality that `EXPECT_EQ` applies, and does any further work only when that is false. `EXPECT_PRED_FORMAT2` is non-fatal like `EXPECT_EQ`, so the remaining expectations in a test still run after a mismatch. The `EXPECT_NE` for the second seed stays as it is: when it fails the two bodies are equal, so there is no first difference to point at.

To find the offset I use the four-iterator form of `std::mismatch`, which is safe when the lengths differ. If one body is a prefix of the other, the offset equals the shorter length, and indexing there would run past the end. `hexFrom` checks for that first and returns `(end)`, so a truncated body reads as truncated. Otherwise it prints at most 16 bytes from the offset, and adds an ellipsis when more follow. That bound keeps the output short even for the 200-record body.

Take the default header, which is expected to be `71 53 18 B4 04 40 00 01 00 00`. Suppose the sixth byte came out as 0x41. Today the failure lists ten elements per side, each with its character form, and the reader compares them by eye. With `sameBody` the message gives 10 bytes for both sides, says they first differ at byte 5, and shows `41 00 01 00 00` above `40 00 01 00 00`. Offsets count from zero, which matches how the plan test and the record tests index into bodies. For the 200-record case, the difference at offset 5000 is reported as byte 5000 with the next 16 bytes of each side.

For the loops, a little context is enough. The size assertion can stream `r.number`, which the record already carries as its 1-based position in the upload. In the plan test, the outer trace can state both the record count and the records per message, because together they determine the expected split. An inner trace can name message `k`. With the row of 45 records at 20 per message, a wrong count in the last message now reports only 45 as its trace; it will report "45 records, 20 per message" and "message 3". Since `k` starts at 1 and indexes `plan` directly, that number is the position in the plan, with the header as message 0.

I considered attaching the message number to each expectation with `<<`, but the loop body holds several of them, and a later one could easily be written without it. A scoped trace covers whatever fails inside the loop, including checks that are added afterwards. The trace for the outer row stays active at the same time, so both pieces of context appear together.

The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and they live in the anonymous namespace beside `bodyOf`. I do not plan a separate test for the failure text, since its wording is for people and pinning it would only make it awkward to improve. What the tests should pin remains the same expected bytes, counts and terminators. It is worth breaking one expected byte locally, once in the middle and once by dropping the last byte, to check that the offset and the `(end)` marker read well.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tools/meter_sim/upload.h"
 
@@ -15,23 +19,51 @@
   return b;
 }
 
+// At most 16 bytes of `b` in hex, starting at offset `at`; "(end)" when `b` stops before it.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+  if (at >= b.size()) return "(end)";
+  const std::size_t end = std::min(b.size(), at + 16);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i) {
+    out << (i == at ? "" : " ") << std::setw(2) << unsigned{b[i]};
+  }
+  if (end < b.size()) out << " ...";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two bodies. A failure names the first differing byte,
+// which the container printing of EXPECT_EQ cuts off in long bodies.
+::testing::AssertionResult sameBody(const char* gotText, const char* wantText, const Bytes& got,
+                                    const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << gotText << " (" << got.size() << " bytes)\nand " << wantText << " (" << want.size()
+         << " bytes)\nfirst differ at byte " << at << ":\n  " << hexFrom(got, at) << "\n  "
+         << hexFrom(want, at);
+}
+
 TEST(UploadHeader, ShortLongAndElapsedBodies) {
   EXPECT_EQ(modeWord(15, 3, 15, true), 0xFFD0);
   // The default upload: probe 0, mode 1, log rate 1, columns 1, 2006-12-05 14:05:33.
-  EXPECT_EQ(headerBody(headerFields({})),
-            (Bytes{0x71, 0x53, 0x18, 0xB4, 0x04, 0x40, 0x00, 0x01, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(sameBody, headerBody(headerFields({})),
+                      (Bytes{0x71, 0x53, 0x18, 0xB4, 0x04, 0x40, 0x00, 0x01, 0x00, 0x00}));
   // Periodic mode, or the option, sends the long header with both periods.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameBody,
       headerBody(headerFields(
           {.mode = 2, .columns = 0x8001, .moveAve = 60, .periodOn = 10, .periodOff = 0x01020304})),
       (Bytes{0x71, 0x53, 0x18, 0xB4, 0x08, 0x40, 0x80, 0x01, 0x00, 0x3C, 0x00, 0x00, 0x00, 0x0A,
              0x01, 0x02, 0x03, 0x04}));
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameBody,
       headerBody(headerFields({.periodOff = 7, .longHeader = true})),
       (Bytes{0x71, 0x53, 0x18, 0xB4, 0x04, 0x40, 0x00, 0x01, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 7}));
   // An elapsed-time header carries the file number instead of a stamp.
-  EXPECT_EQ(headerBody(headerFields({.probe = 2, .elapsed = true})),
-            (Bytes{0x00, 0x00, 0x00, 0x07, 0x24, 0x50, 0x00, 0x01, 0x00, 0x00}));
+  EXPECT_PRED_FORMAT2(sameBody, headerBody(headerFields({.probe = 2, .elapsed = true})),
+                      (Bytes{0x00, 0x00, 0x00, 0x07, 0x24, 0x50, 0x00, 0x01, 0x00, 0x00}));
 }
 
 TEST(UploadRecords, SinglePointLayoutAndStampSteps) {
@@ -41,7 +73,8 @@
   const Bytes second = bodyOf({makeRecords(d).at(1)});
   ASSERT_EQ(second.size(), 12u);
   // Tag with bit 7, units, then the stamp 12 s after the start: 50745 s on day 3626.
-  EXPECT_EQ(Bytes(second.begin(), second.begin() + 6), (Bytes{0x82, 3, 0x71, 0x53, 0x18, 0xE4}));
+  EXPECT_PRED_FORMAT2(sameBody, Bytes(second.begin(), second.begin() + 6),
+                      (Bytes{0x82, 3, 0x71, 0x53, 0x18, 0xE4}));
   // The stamps step by the log interval in whole seconds, at least one.
   const std::pair<int, std::uint32_t> steps[] = {{0, 1}, {2, 1}, {3, 1}, {6, 6}, {8, 60}, {15, 1}};
   for (const auto& [rate, step] : steps) EXPECT_EQ(stampStepSeconds(rate), step) << rate;
@@ -58,10 +91,10 @@
 TEST(UploadRecords, ValuesAreDeterministicAndInRange) {
   UploadDescription d{.columns = 0xFFFF, .moveAve = 1, .records = 200};
   const auto records = makeRecords(d);
-  EXPECT_EQ(bodyOf(makeRecords(d)), bodyOf(records));
+  EXPECT_PRED_FORMAT2(sameBody, bodyOf(makeRecords(d)), bodyOf(records));
   std::set<unsigned> exponents;
   for (const Record& r : records) {
-    ASSERT_EQ(r.values.size(), 16u);
+    ASSERT_EQ(r.values.size(), 16u) << "record " << r.number;
     for (std::uint16_t v : r.values) exponents.insert(v >> 13);
   }
   EXPECT_EQ(exponents, (std::set<unsigned>{0, 1, 2, 3, 4}));
@@ -69,9 +102,10 @@
   EXPECT_NE(bodyOf(makeRecords(d)), bodyOf(records));
 
   // The stuffing-heavy upload cycles through codes holding DLE, with units code 16.
-  EXPECT_EQ(bodyOf(makeRecords({.columns = 7, .records = 2, .stuffingHeavy = true})),
-            (Bytes{0x81, 0x10, 0x10, 0x10, 0x10, 0x04, 0x10, 0x17, 0x82, 0x10, 0x10, 0x03, 0x10,
-                   0x05, 0x10, 0x10}));
+  EXPECT_PRED_FORMAT2(
+      sameBody, bodyOf(makeRecords({.columns = 7, .records = 2, .stuffingHeavy = true})),
+      (Bytes{0x81, 0x10, 0x10, 0x10, 0x10, 0x04, 0x10, 0x17, 0x82, 0x10, 0x10, 0x03, 0x10, 0x05,
+             0x10, 0x10}));
 }
 
 TEST(UploadRecords, ElapsedContinuousAndPeriodicRecordsCarryElapsedStamps) {
@@ -94,13 +128,15 @@
     std::vector<std::size_t> counts;
   } rows[] = {{45, 20, {20, 20, 5}}, {40, 20, {20, 20}}, {0, 20, {0}}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.records);
+    SCOPED_TRACE(::testing::Message() << r.records << " records, " << r.perMessage
+                                      << " per message");
     const UploadDescription d{.records = r.records, .recordsPerMessage = r.perMessage};
     const auto plan = planUpload(d, makeRecords(d));
     ASSERT_EQ(plan.size(), r.counts.size() + 1);
     EXPECT_EQ(plan[0].type, MessageType::kHeader);
     EXPECT_EQ(plan[0].terminator, Terminator::kHeaderEnd);
     for (std::size_t k = 1; k < plan.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "message " << k);
       EXPECT_EQ(plan[k].type, MessageType::kData);
       EXPECT_EQ(plan[k].recordCount, r.counts[k - 1]);
       EXPECT_EQ(plan[k].firstRecord, (k - 1) * r.perMessage);
